start() and stop() in LoopbackStream each spell out the same fire-and-forget cork request, and only start() explains why the operation is released immediately. State that request and its reason once, so the two cannot drift apart. Behaviour and results stay as they are.

start() and stop() both call pa_stream_cork and, if it returns an operation, pass that straight to pa_operation_unref. The two copies differ only in the second argument: 0 to uncork and 1 to cork. The reason for the immediate release, that the caller must not wait for the server, is written only in start(). Someone changing stop() could miss it, or change how one copy handles the operation and forget the other. The bare 0 and 1 also leave the reader to remember which value means corked.

I will put the request in a small free function, requestCork, in the unnamed namespace, and move the explanation there. It needs only the pa_stream pointer and a bool, so it does not have to be a member, and the class declaration stays untouched. I keep the lost() and m_running checks out of it, because the callers treat a loss differently: start() returns AUDCLNT_E_DEVICE_INVALIDATED, while stop() still succeeds. A helper that covered those checks too would need to know which caller it serves.

With the request down to one call, stop() no longer needs two separate return S_OK paths. For a running stream that is alive, it sets m_running to false, calls pa_stream_cork with 1 and returns S_OK, both now and afterwards. For a running stream that is lost, it sets m_running to false, skips the cork and returns S_OK, again in both versions. In start(), requestCork(m_stream, false) still passes 0, and it still comes before m_ring.interrupt() and m_running = true.

A null operation stays harmless, since the helper keeps the check before the unref, and neither caller begins to report a failed request. Tests should need no new expectations. The case most worth pinning down is stop() on a stream that was lost while running: the first call gives S_OK and a second one gives S_FALSE.

@@ -43,6 +43,14 @@
 template <void (LoopbackStream::*method)()> void callback(pa_stream *, void *self)
 {
     (static_cast<LoopbackStream *>(self)->*method)();
+}
+
+// Asks the server to cork or uncork the stream. The operation is released at once, so the caller
+// never waits for the server.
+void requestCork(pa_stream *stream, bool corked)
+{
+    if (pa_operation *const operation = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr))
+        pa_operation_unref(operation);
 }
 
 } // namespace
@@ -253,9 +261,7 @@
         return AUDCLNT_E_DEVICE_INVALIDATED;
     if (m_running)
         return AUDCLNT_E_NOT_STOPPED;
-    // The operation is released at once, so start() never waits for the server.
-    if (pa_operation *const operation = pa_stream_cork(m_stream, 0, nullptr, nullptr))
-        pa_operation_unref(operation);
+    requestCork(m_stream, false);
     m_ring.interrupt();
     m_running = true;
     return S_OK;
@@ -268,10 +274,8 @@
         return S_FALSE;
     m_running = false;
     // A lost stream is already disconnected, so it is only marked stopped.
-    if (lost())
-        return S_OK;
-    if (pa_operation *const operation = pa_stream_cork(m_stream, 1, nullptr, nullptr))
-        pa_operation_unref(operation);
+    if (!lost())
+        requestCork(m_stream, true);
     return S_OK;
 }
 
